The manifest tests leave gaps around awkward input. A null in a patch only removes the key, so no test hands the parser a manifest that really contains null for notes, pub_date, version, platforms, url or signature. Other untested inputs are empty text, trailing content, a lone null, wrongly typed dates, URLs and signatures, a version with a leading "v" or zero, and a repeated platforms or notes key. The date test accepts a refusal for any reason. Please cover these inputs, a few more malformed dates and the parsed version numbers, without changing the parser.

The weakness I want to close starts with how most cases here build their input. They merge a JSON patch into good_manifest, and under merge patch rules a null does not store a null, it deletes the key. A case such as platforms_missing, whose patch is {"platforms": null}, therefore tests an absent key. That is a fair test, but it looks as if it also covers an explicit null, and it does not.

The difference matters because the manifest format treats the two spellings as separate possibilities. The header says that notes and pub_date may be absent or null, and a server that serialises optional fields will often write the null out. If the parser came to refuse a literal null, clients could no longer read a perfectly legal manifest, and the patch-based cases would still pass.

To get a real null into the text, I assign nullptr to the key in the JSON value and then dump it. For notes and pub_date I build two manifests, one with the keys erased and one with the keys set to null, and run the same checks on both. Acceptance alone is too weak here, so I also assert that both optionals hold no value. A parser that stored some placeholder text would otherwise go unnoticed.

The required fields need the opposite expectation. For version, platforms, url and signature, a null has to be refused, and the failure has to say which field is at fault. I use a JSON pointer to place the null, since two of the four fields sit inside the linux entry. One small table with a pointer and an expected path then covers them without four handwritten manifests.

As an example, take platforms. The present patch {"platforms": null} produces a text with no platforms key at all, and the case expects "platforms is missing". With the pointer "/platforms", the dumped text contains "platforms": null, and the new test requires a refusal whose text contains "platforms". Both inputs deserve a place, so the existing case stays as it is.

I deliberately do not pin the rest of the wording for those nulls. The parser may reasonably call a null missing, or it may say that the field must have a certain type, and I have not confirmed which it does. What the header promises is that a failure describes the first fault and names the field, so the field path is the part I can rely on. The same reasoning applies to a numeric pub_date, a numeric url and a signature given as a list.

I considered extending the raw: prefix cases to cover the nulls instead. That would work for version and platforms, but a null signature needs an otherwise valid entry around it, so every such case would carry a full manifest written by hand. Starting from good_manifest keeps the single fault obvious, and any refusal then points at the field that was changed.

The inputs that fail before any field is read are a different group, and raw text suits them well. Empty text is not a JSON document, and neither is a complete object followed by a second one, so both expect "it is not JSON". A lone null is valid JSON but not an object. For that one I expect only "must be a JSON object", because the neighbouring array case shows that the message goes on to describe what was found, and I do not want to guess how null is described.

For the version, the existing cases near this point cover a number and the incomplete "0.3". The more likely slip when publishing is to copy a tag such as "v0.3.1" into the field. The version parser is documented as strict, with no leading "v" and no leading zeros, so "v0.3.1" and "0.03.1" both belong under "version is not a semantic version".

On the accepting side, the test that reads a good manifest checks platforms and their contents, but I also want it to check the parsed version. UpdateManifest carries a SemanticVersion besides the text, and any comparison with the running build presumably uses the parsed form. For "0.3.1" I expect major 0, minor 3, patch 1 and no pre-release identifiers.

Repeated keys get two more cases. In platforms_twice the second key arrives after a nested object has closed, which would expose a check that forgets the outer object's keys when an inner one ends. In the notes case the first value is null and the second is a text, so it establishes that a key counts as given even when its value is null. Both reuse the wording that version_twice already expects, with the key name changed.

The date test has a subtler problem. Its loop compares only ok() with the expected flag, so a refused date passes for whatever reason the manifest was refused. If good_manifest ever became invalid in some other way, the rows expecting false would all still pass, and only the accepted rows would complain. I keep the result in a variable and, when it is a failure, require the text to mention pub_date.

I also add five malformed dates: month 0, a time without seconds, a one-digit hour, a comma before the fraction and a space before the date. For "2026-12-15T12:00:00,5Z", the present table has nothing to say, although other date formats allow that comma. In the new table it must be refused, and the failure must name pub_date. I leave out days that do not exist in a particular month, because whether the parser checks month lengths is something I would have to confirm first.

No existing expectation is loosened, and the parser's behaviour stays untouched, since these are tests only. The opening comment lists what the further tests cover, so it has to mention fields written as null and why a patch cannot express them. If one of the new cases fails when it is run, I would treat that as a question about the parser and its documented contract first, not as a reason to weaken the case.

@@ -2,8 +2,8 @@
  * Tests parse_manifest, which turns a manifest's JSON text into an UpdateManifest or into a
  * failure naming the fault. Most cases merge a JSON patch into good_manifest, and cases that no
  * patch can express give the whole text instead. Table failures are matched as substrings, while
- * the transport test compares them whole. Further tests cover dates, plain-http installer URLs and
- * keys repeated across objects.
+ * the transport test compares them whole. Further tests cover fields written as null, which a
+ * patch cannot express, dates, plain-http installer URLs and keys repeated across objects.
  */
 #include "updater/manifest.hpp"
 
@@ -44,6 +44,51 @@
   const PlatformInstaller& linux = manifest.value().platforms.at("linux-x86_64-nsis");
   EXPECT_EQ(linux.url, "https://download.kelo.chat/kelo-0.3.1-setup");
   EXPECT_EQ(linux.signature, "dW50cnVzdGVk");
+  // The version is kept in its parsed form besides the text.
+  const SemanticVersion& version = manifest.value().version;
+  EXPECT_EQ(version.major, 0U);
+  EXPECT_EQ(version.minor, 3U);
+  EXPECT_EQ(version.patch, 1U);
+  EXPECT_TRUE(version.pre_release.empty());
+}
+
+TEST(Manifest, NotesAndDateReadAsUnsetWhetherAbsentOrNull) {
+  nlohmann::json absent = good_manifest();
+  absent.erase("notes");
+  absent.erase("pub_date");
+  // A null in a merge patch only removes the key, so the nulls are assigned here.
+  nlohmann::json null_valued = good_manifest();
+  null_valued["notes"] = nullptr;
+  null_valued["pub_date"] = nullptr;
+  const std::string texts[] = {absent.dump(), null_valued.dump()};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const Result<UpdateManifest> parsed = parse_manifest(text);
+    ASSERT_TRUE(parsed.ok()) << parsed.failure();
+    EXPECT_FALSE(parsed.value().notes.has_value());
+    EXPECT_FALSE(parsed.value().pub_date.has_value());
+  }
+}
+
+TEST(Manifest, RequiredFieldsWrittenAsNullAreRefusedByName) {
+  struct Case {
+    std::string pointer;  // where the null goes, as a JSON pointer
+    std::string field;    // the path the failure has to name
+  };
+  const Case cases[] = {
+      {"/version", "version"},
+      {"/platforms", "platforms"},
+      {"/platforms/linux-x86_64-nsis/url", "platforms.linux-x86_64-nsis.url"},
+      {"/platforms/linux-x86_64-nsis/signature", "platforms.linux-x86_64-nsis.signature"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pointer);
+    nlohmann::json manifest = good_manifest();
+    manifest[nlohmann::json::json_pointer(c.pointer)] = nullptr;
+    const Result<UpdateManifest> parsed = parse_manifest(manifest.dump());
+    ASSERT_FALSE(parsed.ok());
+    EXPECT_NE(parsed.failure().find(c.field), std::string::npos) << parsed.failure();
+  }
 }
 
 struct ManifestCase {
@@ -104,12 +149,22 @@
         ManifestCase{"long_fraction_then_junk",
                      R"({"pub_date": "2026-12-15T12:00:00.)" + std::string(30'000, '1') + R"(?"})",
                      "pub_date is not an RFC 3339 date and time"},
+        ManifestCase{"empty_text", "raw:", "it is not JSON"},
+        ManifestCase{"text_after_the_object",
+                     R"(raw:{"version": "0.3.1", "platforms": {}} {})",
+                     "it is not JSON"},
         ManifestCase{"not_an_object", "raw:[1, 2]", "must be a JSON object, found an array"},
+        ManifestCase{"a_lone_null", "raw:null", "must be a JSON object"},
         ManifestCase{"version_missing", R"({"version": null})", "version is missing"},
         ManifestCase{"version_a_number", R"({"version": 3})", "version must be a text"},
         ManifestCase{"version_not_semantic", R"({"version": "0.3"})",
                      "version is not a semantic version"},
+        ManifestCase{"version_with_a_leading_v", R"({"version": "v0.3.1"})",
+                     "version is not a semantic version"},
+        ManifestCase{"version_with_a_leading_zero", R"({"version": "0.03.1"})",
+                     "version is not a semantic version"},
         ManifestCase{"notes_a_number", R"({"notes": 1})", "notes must be a text or null"},
+        ManifestCase{"date_a_number", R"({"pub_date": 20261215})", "pub_date"},
         ManifestCase{"date_without_time", R"({"pub_date": "2026-12-15"})",
                      "pub_date is not an RFC 3339"},
         ManifestCase{"platforms_missing", R"({"platforms": null})", "platforms is missing"},
@@ -131,6 +186,19 @@
         ManifestCase{"signature_empty",
                      R"({"platforms": {"linux-x86_64-nsis": {"signature": ""}}})",
                      "platforms.linux-x86_64-nsis.signature is empty"},
+        ManifestCase{"url_a_number", R"({"platforms": {"linux-x86_64-nsis": {"url": 7}}})",
+                     "platforms.linux-x86_64-nsis.url"},
+        ManifestCase{"signature_a_list",
+                     R"({"platforms": {"linux-x86_64-nsis": {"signature": ["e"]}}})",
+                     "platforms.linux-x86_64-nsis.signature"},
+        // The outer object's keys still count after a nested object has ended.
+        ManifestCase{"platforms_twice",
+                     R"(raw:{"version": "0.3.1", "platforms": {}, "platforms": {}})",
+                     R"(the key "platforms" is given twice)"},
+        // A key whose value is null has been given all the same.
+        ManifestCase{"notes_twice_first_as_null",
+                     R"(raw:{"version": "0.3.1", "notes": null, "notes": "x", "platforms": {}})",
+                     R"(the key "notes" is given twice)"},
         ManifestCase{"version_twice",
                      "raw:{\"version\": \"9.0.0\", \"version\": \"0.3.1\", \"platforms\": {}}",
                      "the key \"version\" is given twice"},
@@ -202,13 +270,23 @@
       {"2026-12-15T12:00:00+03", false},     {"2026-12-15T12:00:00", false},
       {"2026-12-15T12:00:00Z ", false},      {"26-12-15T12:00:00Z", false},
       {"2026-12-15T12:00:00+03:00x", false}, {"", false},
+      // Refused as well are month 0, a time without seconds, a one-digit hour, a comma before the
+      // fraction and a space before the date.
+      {"2026-00-15T12:00:00Z", false},       {"2026-12-15T12:00Z", false},
+      {"2026-12-15T9:00:00Z", false},        {"2026-12-15T12:00:00,5Z", false},
+      {" 2026-12-15T12:00:00Z", false},
   };
   for (const Case& c : cases) {
     // SCOPED_TRACE adds the date to any failure reported during this iteration.
     SCOPED_TRACE(c.date);
     nlohmann::json manifest = good_manifest();
     manifest["pub_date"] = c.date;
-    EXPECT_EQ(parse_manifest(manifest.dump()).ok(), c.accepted);
+    const Result<UpdateManifest> parsed = parse_manifest(manifest.dump());
+    EXPECT_EQ(parsed.ok(), c.accepted);
+    // Only the date differs from the good manifest, so a refusal has to name it.
+    if (!parsed.ok()) {
+      EXPECT_NE(parsed.failure().find("pub_date"), std::string::npos) << parsed.failure();
+    }
   }
 }
 
